When the node is started with `--fsdir=~/node`, many shells pass the tilde through unexpanded, so the node looks for a directory literally called `~` under the current one. A leading `~` or `~USER` in the `--fsdir` value should mean that home directory, and the usage text should say so. If no home directory is found, the value should stay as given. Other paths must resolve as they do today.

Today `resolveRoot` returns `opts.fsdir` untouched whenever it is not empty. That is fine for `-d ~/node`, because there the tilde starts a word and the shell replaces it before the process sees it. In `--fsdir=~/node` the tilde sits in the middle of a word, and shells such as bash normally leave it alone, as they do for `-d~/node` or a quoted value. The string `~/node` then becomes the root, and the system calls treat it as a relative path. The user gets either an error about a missing directory or, if a directory called `~` happens to exist, a file tree in an unexpected place.

`resolveRoot` is the right place for the expansion. The entry calls it once and passes the resulting string on to preparation, the writability check and the erase, so all of them agree on the path. Expanding in the option parser would also work, but then the stored `fsdir` would no longer be what the user typed. The parser would also depend on the environment. `resolveRoot` already depends on it through `homeDirectory()`, which it uses for the default root, and a bare `~` should use the same function so that both notions of home stay identical.

For `~USER` I look the name up with `getpwnam`, since the shell form covers it too and a half-supported tilde would surprise people. The name runs from the tilde to the first slash, or to the end if there is no slash. If the user is unknown, or no home can be determined, the value is returned unchanged, which is also what a shell does. I prefer that to returning an empty string, because the later error message can then still show the path the user wrote.

With `HOME` set to `/home/someone`, `--fsdir=~/node` gives the root `~/node` under the present lines and `/home/someone/node` under the new ones. `/some/dir` gives `/some/dir` in both cases, because only a tilde in the first position matters. A relative path such as `data/~old` is likewise untouched.

Two consequences deserve attention. Someone who really has a directory whose name starts with a tilde must now write `./~name` if that name matches a user, or `./~` for the bare tilde; I record this in the comment. Also, `--erase --fsdir=~` now targets the home directory itself, exactly as `-e -d ~` already does once the shell has expanded it, so the two spellings merely become consistent. Tests should set `HOME` and pin down `~`, `~/node`, an unknown user name that stays as it is, and a path with a tilde further in. The existing expectation for `/some/dir` keeps holding.

@@ -32,7 +32,8 @@
   printf(
       "Usage: %s [OPTION...]\n"
       "  -e, --erase          Erase virtual filesystem before use\n"
-      "  -d, --fsdir=DIR      The directory to use as the virtual filesystem\n"
+      "  -d, --fsdir=DIR      The directory to use as the virtual filesystem; a leading ~ or\n"
+      "                       ~USER stands for that home directory\n"
       "      --rescue         Start the rescue console on the companion stream instead of the\n"
       "                       companion protocol\n",
       prog);
@@ -46,6 +47,24 @@
     if (pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   }
   return std::string();
+}
+
+/// dir with a leading "~" or "~USER" replaced by that home directory. The shell does this for
+/// "-d ~/node", but usually hands "--fsdir=~/node" over as it stands. As in the shell, the text
+/// stays unchanged when no home directory is found, and "./~name" reaches a directory that is
+/// really called "~name".
+std::string expandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  const std::string user = dir.substr(1, end - 1);
+  std::string home;
+  if (user.empty()) {
+    home = homeDirectory();
+  } else if (const passwd* pw = getpwnam(user.c_str())) {
+    if (pw->pw_dir) home = pw->pw_dir;
+  }
+  return home.empty() ? dir : home + dir.substr(end);
 }
 
 bool makeDir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
@@ -91,7 +110,7 @@
 void keepStartOptions(const EntryOptions& opts) { start_options = opts; }
 
 std::string resolveRoot(const EntryOptions& opts) {
-  if (!opts.fsdir.empty()) return opts.fsdir;
+  if (!opts.fsdir.empty()) return expandHome(opts.fsdir);
   std::string home = homeDirectory();
   return home.empty() ? std::string() : home + "/.portduino/default";
 }
